Pct needs an estimate of how many points a run has. When the caller has none and passes 0, the value is silently treated as 1, so all priority changes land on the first point and the rest of the run sees none. For a depth above 1, the search is then little better than a fixed random order of the threads. Passing 0 points should mean that the length is unknown: priority changes should spread over the run and keep coming, ever further apart, for as long as it lasts. Runs with a nonzero estimate must keep the schedules they get today for the same seed.

The constructor of Pct clamps `points` with `std::max<uint64_t>(points, 1)`, so 0 becomes 1. In `begin`, each of the `mDepth - 1` change points is drawn with `mSeed.below(mPoints)`. With `mPoints` equal to 1, that call can only return 0. The clamp keeps the draw valid, but it turns "I do not know" into "the run has one point", which is almost never what a caller means.

Take depth 3 and 0 points. Today `begin` puts two entries into `mChangesToCome`, both with index 0. The first call of `decidePoint` pops both of them, because its loop takes every entry at or before `point.index`. The running thread is lowered twice in a row, to -1 and then to -2, which has the same effect on the order as lowering it once. After that the list is empty, and `askAgainFrom` gets `UINT64_MAX`. No later point gets a priority change, however long the run is.

The value 0 is a natural way to say that there is no estimate. RandomWalk already gives its `preemptions` parameter a special meaning at 0, where each run uses another rate. Giving `points` a comparable meaning needs no new parameter, and no sensible use of 0 is lost, because a run with no points has nothing to decide.

The obvious solution is to copy RandomWalk and draw a random length for each run. I decide against it, because a drawn length can be far too short, and then the rest of the run has no changes, which is the present problem again. If it is far too long, the changes probably never happen. A large fixed default has the second weakness for every short program.

Instead I draw the change points in stretches. The first stretch covers the 16 points from index 0 and gets `mDepth - 1` change points. When `decidePoint` has used up the last of them, it draws as many again in a stretch that starts at the next index and is as long as the run so far, but at least 16 points. Short runs therefore get changes early. Long runs keep getting them at growing distances, so their number grows far more slowly than the number of points. This also helps when a high-priority thread spins on a value that another thread has to write: with a depth above 1, the spinning thread is lowered again later.

With the same depth 3 and 0 points, suppose the first draws are 11 and 5. The list holds 11 and then 5, so 5 comes first. At index 5 the running thread gets -1, and the next question is due at index 11. There the running thread gets -2 and the list is empty, so two more change points are drawn from the indices 12 to 27. If the later of them is 25, the next stretch starts at 26, is 26 points long and ends at 51. No state is needed beyond `point.index`, which matters because the class has no member for the length of a stretch.

A nonzero estimate must not be disturbed, since a seed should keep naming the same run. With 1000 points and depth 3, `begin` still makes exactly two draws below 1000, in the same order, and adds 0 to each. The list is sorted in descending order as before. `decidePoint` draws a further stretch only if `mPoints` is 0, so with an estimate it still ends with `UINT64_MAX` once the list is empty, and it takes no additional numbers from the seed.

Depth 1 asks only for an order of the threads. The count passed to the drawing function is then 0, so it draws nothing and the list stays empty even with 0 points. `askAgainFrom` still gets `UINT64_MAX`, and such a run behaves as it does today. A depth below 1 gives a negative count, which also draws nothing, just as the present loop does.

Two bounds need care. `Seed::below` accepts a count of at most 2^32, so the length of a stretch is clamped to that value as well as to the minimum of 16. A new stretch also has to start at `point.index + 1`, not at the current index. Otherwise a change point could be drawn for the point that is being decided, and it would apply one point late. The list is refilled only when it is empty, so it never holds more than `mDepth - 1` entries, and sorting it stays cheap.

A test should drive a Pct with depth 2 and 0 points over several thousand points with a second runnable thread, and check that it still switches threads well beyond the first 16 indices. Another should compare the deviations of two objects with the same seed and 0 points, because the later draws must be repeatable too. A third should pin the schedule of one seed with a nonzero estimate, so that the known-length case cannot shift unnoticed. The bound on finding a bug of a given depth is stated in terms of k, so I do not claim it for an unknown length.

@@ -11,6 +11,26 @@
 
 // Away times are this length shifted left by a drawn number of doublings.
 constexpr int64_t kShortestAwayNs = 10'000;
+
+// Where the number of points is unknown, Pct draws its change points stretch by stretch. Each
+// stretch is as long as the run so far, within these bounds; Seed::below takes at most 2^32.
+constexpr uint64_t kShortestStretch = 16;
+constexpr uint64_t kLongestStretch = uint64_t{1} << 32;
+
+/// The length of the stretch that starts at this index.
+uint64_t stretchFrom(uint64_t index) {
+    return std::clamp(index, kShortestStretch, kLongestStretch);
+}
+
+/// Adds `count` change points to an empty list, drawn among the `length` points from `from` on.
+/// Sorting in descending order puts the soonest one last, where Pct::decidePoint pops it.
+void drawChanges(Seed& seed, int count, uint64_t from, uint64_t length,
+                 std::vector<uint64_t>& changes) {
+    for (int i = 0; i < count; ++i) {
+        changes.push_back(from + seed.below(length));
+    }
+    std::sort(changes.rbegin(), changes.rend());
+}
 
 /// Each run of a strategy draws from its own seed, so that it can be repeated without the runs
 /// before it.
@@ -163,20 +183,20 @@
 
 // ---- priorities ----
 
+/// With 0 points the length of a run is unknown. Its change points then come at growing distances
+/// for as long as it lasts, depth - 1 of them in each stretch.
 Pct::Pct(const RandomOptions& options, int depth, uint64_t points)
-    : SeededStrategy(options), mDepth(depth), mPoints(std::max<uint64_t>(points, 1)) {}
+    : SeededStrategy(options), mDepth(depth), mPoints(points) {}
 
 bool Pct::begin() {
     seedRun();
     mPriorities.clear();
     mLowest = 0;
     mChangesToCome.clear();
-    // The depth - 1 change points are indices drawn below mPoints. Sorting in descending order
-    // puts the soonest one last, where decidePoint pops it.
-    for (int i = 1; i < mDepth; ++i) {
-        mChangesToCome.push_back(mSeed.below(mPoints));
-    }
-    std::sort(mChangesToCome.rbegin(), mChangesToCome.rend());
+    // With a known number of points, these are all the depth - 1 change points of the run, drawn
+    // below mPoints. Otherwise they are those of the first stretch, and decidePoint draws more.
+    const uint64_t length = mPoints != 0 ? mPoints : stretchFrom(0);
+    drawChanges(mSeed, mDepth - 1, 0, length, mChangesToCome);
     return true;
 }
 
@@ -218,7 +238,13 @@
         priority(point.thread) = --mLowest;
         awayNs = drawAwayNs();
     }
-    // After the last change point nothing is asked until becameRunnable resets the index.
+    if (mPoints == 0 && mChangesToCome.empty()) {
+        // The stretch is used up but the run goes on. The next one starts after this point, so
+        // that none of its change points is already due. With depth 1 the list stays empty.
+        const uint64_t from = point.index + 1;
+        drawChanges(mSeed, mDepth - 1, from, stretchFrom(from), mChangesToCome);
+    }
+    // Without a change point to come nothing is asked until becameRunnable resets the index.
     askAgainFrom(mChangesToCome.empty() ? UINT64_MAX : mChangesToCome.back());
     if (runnable.count == 0) {
         return {awayNs > 0 ? awayNs : Preemption::kStay, 0};
